A frame computed while the previous one is still being stored can fail only because both need memory at once, and today that ends the whole run, although computing it after the store would have worked. When a frame made beside a store gives no picture, or runs out of memory by exception, it should get a second attempt once that store has ended well, and the rest of the run should go one frame after the other. A frame that fails again ends the run, with only the second attempt's messages shown. This lets large animations finish on machines short of memory.

StoreFrames computes frame k while the store of the frame before it is in flight in the writer task group. During that time the pixels of both frames are alive, besides the picture the view shows. The overlap saves time, but it makes the peak memory of a run higher than that of a plain run by one whole frame.

The loop does not allow for that difference. It calls makeFrame once, ends the store, shows the held messages and takes failed as final. If makeFrame fails because the stored frame occupies the memory it needs, the run ends with an error that a one-after-the-other run would not have had. The only way round it is g_oneAfterTheOther, a switch for the tests and the benchmarks that a user cannot reach.

Take a Tga run over frames 1, 2 and 3 at 4000 x 3000 pixels, which is 36,000,000 bytes of pixels per frame, on a machine with room for two such blocks but not three. When frame 3 is computed, the view holds frame 1 and the store holds frame 2, so the block for frame 3 is refused. Under the present lines failed is true, endStore hands frame 2 to the view, the memory message appears, and the run returns true without a third file.

With the second attempt, the same failure beside the store is not yet taken as an answer. endStore waits for frame 2 and gives it to the view, which frees frame 1, and only then does makeFrame run again for frame 3. Two blocks are enough now, so frame 3 is made and stored. The run returns false, and the user sees no message about memory, because the attempt that produced it did not count.

I considered estimating the memory beforehand and switching the overlap off above some frame size. That needs a threshold, and any fixed number is wrong for some machine; the working memory of the warp would also have to be guessed. Trying beside the store and falling back needs no number and costs nothing when memory is sufficient. Always waiting for the store would be simplest, but it would throw away the overlap for the runs that have enough memory.

The callback only returns a bool, so I cannot tell a lack of memory from another fault. What I can see is whether a frame was left allocated. A failure that still leaves a picture obtained its frame memory and is meant to be shown, so it stays final and goes to the view as it does now. A failure without a picture gets the second attempt. If the cause is something else, such as a bad mesh, the attempt fails again in the same way, and the price is one more computation in a run that is ending anyway.

A maker may also run out of memory by throwing std::bad_alloc. Today that exception leaves the loop at once, so the frame whose store was in flight is never handed to the view and its messages are lost. I catch this type beside a store and treat it like a failure without a picture. If the second attempt throws as well, nothing catches it there and it reaches the caller, but by then the previous frame has been reported. Any other exception type keeps travelling out as it does today.

The order of messages needs care. The hold on this thread has to end before endStore runs, because endStore shows the messages of the store on this same thread and an open hold would swallow them. So the helper calls End on the normal path and on the std::bad_alloc path alike. The messages of the discarded attempt are simply never shown, and HeldMessages drops them with the object. The second attempt runs without a hold, so its messages and beeps come directly, in the place where a plain run shows them.

The rule that a failed store wins stays as it is. If endStore reports a failure, the run ends before the outcome of the frame beside it is looked at, so no second attempt starts and nothing of that frame is shown. I do not give stores a second attempt of their own: AviWriteFrame refuses further frames after a failed write, and a full disk does not get better by trying again.

Once one frame has needed the second attempt, overlap becomes false for the remaining frames. The frames of a run have the same size in the mesh animation and probably in the node one too, so the next overlapped frame would most likely fail again and each later frame would be computed twice. With overlap false, the existing wait after writer.run ends each store straight away, pending is empty at the top of the loop, and the next frame is made alone. The variable is local, so the next run starts with the overlap again.

The callback can now be called twice for the same k, which is new for its authors. The frame it receives the second time is a fresh RasterImage, so nothing of the first attempt remains in it. MeshFrame takes its inputs as const references, so repeating it should be harmless; whether the node maker keeps state between calls still has to be checked.

A test should use a maker that fails without a picture on its first call for frame 2 and succeeds on the second. It should expect a false return, every frame in the view in order, no message from the first call, and exactly one call for each frame after that. A second case should fail both times and expect the message once, after frame 1 has reached the view. A third should leave the frame allocated on failure and expect a single call, and a fourth should throw std::bad_alloc on the first call only and expect the run to finish.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <tbb/task_group.h>
@@ -14,6 +15,13 @@
 
 namespace {
 std::atomic<bool> g_oneAfterTheOther{false};
+
+// What came of making a frame beside a store in flight.
+enum class BesideStore {
+    Made,
+    Failed,    // for good, with a frame that is still to be shown
+    TryAlone,  // no frame; the memory the store holds may have been missing
+};
 
 // A frame being stored, with what its store would have shown.
 struct Store {
@@ -36,6 +44,30 @@
     }
 };
 
+// Makes frame k while a store is in flight, its messages held in messages.
+// A failure that leaves no frame may come only from the memory the stored
+// frame takes, so it is not final: frame is then empty again, and the caller
+// makes it once more after the store has ended.
+BesideStore MakeBesideStore(const FrameMaker& makeFrame, int32_t k, RasterImage& frame,
+                            HeldMessages& messages)
+{
+    BesideStore outcome = BesideStore::TryAlone;
+    messages.Begin();
+    try {
+        if (!makeFrame(k, frame))
+            outcome = BesideStore::Made;
+        else if (frame.Allocated)
+            outcome = BesideStore::Failed;
+    } catch (const std::bad_alloc&) {
+        // Comes again from the second attempt if the memory is still missing.
+    }
+    // The store is reported on this thread next; its messages must not be held.
+    messages.End();
+    if (outcome == BesideStore::TryAlone)
+        frame = RasterImage();
+    return outcome;
+}
+
 void Show(ResultView& view, RasterImage&& frame)
 {
     view.SetPicture(std::move(frame));
@@ -49,7 +81,9 @@
                  const FrameMaker& makeFrame, ResultView& view)
 {
     const bool movie = kind == OutputKind::Avi;
-    const bool overlap = !g_oneAfterTheOther;
+    // Goes off for the rest of the run once a frame could not be made beside
+    // a store: the frames after it would most likely be made twice as well.
+    bool overlap = !g_oneAfterTheOther;
     std::unique_ptr<Store> pending;  // declared before the group: the group is joined first
     tbb::task_group writer;
     const JoinOnExit join{writer};
@@ -74,14 +108,25 @@
 
     for (const int32_t k : frames) {
         RasterImage frame;
-        HeldMessages made;  // shown only once the store beside it is known to be good
-        if (pending)
-            made.Begin();
-        bool failed = makeFrame(k, frame);
-        made.End();
-        if (pending && endStore())
-            return end(true);  // a plain run would not have begun this frame
-        made.Show();
+        bool failed = false;
+        bool alone = !pending;
+        if (pending) {
+            HeldMessages made;  // shown only once the store beside it is known to be good
+            const BesideStore outcome = MakeBesideStore(makeFrame, k, frame, made);
+            if (endStore())
+                return end(true);  // a plain run would not have begun this frame
+            if (outcome == BesideStore::TryAlone) {
+                // The messages of this attempt are dropped; the next one
+                // shows its own, as a plain run would.
+                overlap = false;
+                alone = true;
+            } else {
+                made.Show();
+                failed = outcome == BesideStore::Failed;
+            }
+        }
+        if (alone)
+            failed = makeFrame(k, frame);
         if (failed) {
             if (movie)
                 AviFinish();
@@ -104,6 +149,7 @@
             }
             p->Messages.End();
         });
+        // Without the overlap the frame's memory is given on before the next begins.
         if (!overlap && endStore())
             return end(true);
     }
